The tests for sprites built from a bank miss some refusals. A sprite handle is never created without a texture list, and a single sprite list is refused only for a missing scene item. Cover the handle without a texture list, and the sprite list with a missing texture list item or an unusable bank. Each refusal must empty what was built before, so that stale sprites are not drawn.

The handle checks end with a loop that expects `h.scene` and `h.player` to be null after each failed call, and then call `Term`. The sprite list test ends with one failing description, where `info.sceneItem` is 50, and checks that `Build` answers 0 and that the player and texture list are null. Both builders also depend on a texture list, and `CSprList` reads its own from the bank. `CSprAnim::Create` is documented to answer 0 and leave the handle empty without a texture list, and `CSprList::Build` to do the same when an item is missing. These tests do not hold the two classes to that part of their contract.

The gap matters because a builder handles several inputs in some order. Suppose `CSprList::Build` checked the scene but kept the old player when the texture list was missing. With `sceneItem` 50 the present checks would still pass. With `sceneItem` 7 and `texListItem` 77, the new checks expect 0 from `Build`, a null player and a null texture list, so that fault would show. Likewise, `h.Create(kSpriteBank, nullptr, 3, 5000)` must answer 0 although item 3 is a good scene, and the handle must be empty afterwards.

A failure proves that something was cleared only if there was something to clear. The handle is already empty when its loop ends, so I create it again with the real texture list before passing null. For the sprite list I build the good description before each bad one. I copy that description and change just the bank and the texture list item, so each case has one cause. The scene item has to return to 7 first, because the preceding check leaves it at 50 and every later build would otherwise fail for that reason. I keep the check with item 50 where it is instead of folding it into a table, since it covers a list that probably has just been drawn, and a rebuild in between would lose that.

The bank cases use 26, which this test does not load, and 900, which lies outside the valid numbers 0 to 491. They are different refusals: the first bank has a record but no items, while the second has no record at all. I leave a missing texture item out of the table, because the header does not say explicitly whether the texture counts as a missing item, and that still has to be checked.

I also call `Draw` after each refused sprite list. Its contract is to answer 0 when the list is not built, and this is the result that a caller notices if a stale player survives. Finally, the good description is built once more after the last refusal, so the test pins down that a refused bank or texture list does not stop the list from being used again. The classes themselves need no change.

@@ -87,6 +87,12 @@
         EXPECT_EQ(h.scene, nullptr) << c.what;
         EXPECT_EQ(h.player, nullptr) << c.what;
     }
+    // The texture list is the caller's, so it can be missing although the item is a good scene. The
+    // cases above have emptied the handle, so it is created again to have something to clear.
+    ASSERT_EQ(h.Create(kSpriteBank, list.get(), 3, 1234), 1);
+    EXPECT_EQ(h.Create(kSpriteBank, nullptr, 3, 5000), 0) << "no texture list";
+    EXPECT_EQ(h.scene, nullptr) << "no texture list";
+    EXPECT_EQ(h.player, nullptr) << "no texture list";
     // Term reports success even though the failed calls have already emptied the handle.
     EXPECT_EQ(h.Term(), 1);
 }
@@ -231,6 +237,30 @@
     EXPECT_EQ(list.Build(info), 0);
     EXPECT_EQ(list.GetPlayer(), nullptr);
     EXPECT_EQ(list.GetTexList(), nullptr);
+    EXPECT_EQ(list.Draw(), 0) << "emptied";
+
+    // The scene item is good again, so each case fails for its own reason only. A good build comes
+    // before each one, so the checks prove that the failure cleared the list.
+    info.sceneItem = 7;
+    const struct {
+        const char* what;
+        int32_t bank, texListItem;
+    } cases[] = {{"no texture list", kSpriteBank, 77},
+                 {"bank not loaded", 26, kTexListItem},
+                 {"bank outside the table", 900, kTexListItem}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(list.Build(info), 1) << c.what;
+        SSprListInfo bad = info;
+        bad.bank = c.bank;
+        bad.texListItem = c.texListItem;
+        EXPECT_EQ(list.Build(bad), 0) << c.what;
+        EXPECT_EQ(list.GetPlayer(), nullptr) << c.what;
+        EXPECT_EQ(list.GetTexList(), nullptr) << c.what;
+        EXPECT_EQ(list.Draw(), 0) << c.what;
+    }
+    // A refused description does not spoil the list for the next good one.
+    ASSERT_EQ(list.Build(info), 1);
+    EXPECT_NE(list.GetPlayer(), nullptr);
 }
 
 }  // namespace
